Let a newaudio, newvideo or newsubtitle line in ExtOptions carry the settings of the stream it adds, separated by spaces, as in `newvideo=vcodec=mpeg4 s=320x240`. Today such text has no effect on the stream's settings: they come only from separate lines matched up by order, or from the output's defaults, so changing one stream means counting lines for the others. The line should also accept `language=`, because an added stream has no language setting of its own today. Settings the line does not name, and lines without such text, must behave as they do now.

ApplyNewStreamLineSteps walks the lines of ExtOptions and, for a newaudio, newvideo or newsubtitle line, goes through the settings of that kind. Each setting takes the first queued value if there is one, and the default otherwise. The value is parsed, and then the line itself is handed to ParseOption with line.second. Apart from that last call, nothing looks at line.second, so whatever is written after `newvideo=` plays no part in choosing the codec, preset, size or filters.

Matching by order is awkward as soon as streams differ in only some settings. Suppose there are three newvideo lines and only the third should have another frame size. The queue hands an `s` line to the first stream that asks, so the user has to repeat the usual size twice before the special one. Putting a setting on the line that adds the stream removes that counting.

Language is a plainer gap. ApplyOutputOptions copies AudioLanguage, VideoLanguage and SubtitleLanguage from the record, and the comment there says this replaces whatever ExtOptions set. The settings table of the added streams has no language entry, and TakeStreamSettings is documented to reset the language once a stream has taken it. An added audio track therefore normally ends up with no language, although several audio tracks in one output are exactly the case where the language matters.

I considered making language one more queued setting, matched by order like the codecs. That would need a new line name in ExtOptions. ApplyExtOptions skips a fixed set of names and passes the others to ParseOption, so the new name would also be parsed there as an ordinary option. It would keep the counting problem as well. Text on the stream's own line avoids both, because BuildStreamDefaults queues only names in kQueuedSettings and the new-stream names are not among them.

The next question is how to separate the settings. Commas, colons and semicolons all occur in filter texts, so splitting on any of them would break `vf`. A space is the natural choice, but a filter text can contain spaces too. I therefore treat a word as the start of a setting only when it has the form name=value and the name is `language` or belongs to that kind of stream. Any other word continues the value before it. With `newvideo=vf=crop=100:100, hflip s=320x240`, the filter text is `crop=100:100, hflip` and the size is `320x240`.

That rule has one cost: a filter text containing a space followed by something like `s=` is cut at that point. I accept this because the separate `vf` line still exists and takes its value whole. Spaces around the equals sign are not supported either, since `vcodec` alone is not a name=value word. Both follow from one short rule that can be stated in a comment.

Words that come before the first recognised setting are ignored. This matters for compatibility, because a line such as `newaudio=1` may exist in stored option text. Today the 1 affects none of the settings, and under the new rule it yields no settings either, so the stream draws from the queue and the defaults as before. The whole of line.second still goes to ParseOption afterwards, so that call receives the same text as today.

A setting on the line takes precedence over the queue and must not consume from it. Take a queue holding vcodec values a and b, followed by the lines `newvideo=vcodec=mpeg4 s=320x240` and `newvideo=`. At present the first stream gets a with the default or queued size, and the second gets b. With the new behaviour the first stream gets mpeg4 at 320x240, the second gets a, and b stays queued. If the explicit value also removed a, the user would be counting lines again.

For language, take a record whose AudioLanguage is eng and whose ExtOptions hold `newaudio=language=deu`. At present nothing in the new-stream step writes audio_language for the added track. With the new behaviour Options().audio_language is deu when the stream is added, while acodec and apre still come from the queue or the defaults. A line without `language=` leaves the field untouched. I assign the engine field directly, as ApplyOutputOptions already does, so I do not depend on an option name for it. The table of stream kinds is the right home for the choice of field, and a pointer to member keeps the loop free of a branch per kind.

An explicitly empty value deserves a decision. `newvideo=vf=` could mean "not given" or "empty", and I choose empty. The setting is then parsed with an empty value, which already happens when there is neither a queued value nor a default, so ParseOption sees nothing new. It lets one stream decline a default that the other streams use. When a line names the same setting twice, the last one wins, which is how repeated options usually read.

Names are compared in lower case, as line names already are, and `vfilters` has to be accepted as another name of `vf`. That mapping currently sits inside BuildStreamDefaults. I would rather have both places share one helper than write the alias twice. Once the name is mapped before the check against kQueuedSettings, the `vfilters` entry in that array serves no purpose and can go. A `vfilters` line is still queued under `vf`, and a line with an empty value is still skipped.

Refusals need no new handling. The step runs inside ApplyAtomically, which is documented to put the option state back when something throws, so a bad size written on the stream's line is refused by ParseOption with its usual message. A setting of the wrong kind, such as `acodec=` on a newvideo line, is not recognised. It is ignored at the front of the text, or becomes part of the preceding value. I do not raise an error for it, because a line accepted today should not start failing over text that had no effect on the settings.

One point still has to be checked: how this combines with disc targets, whose fixed values are meant to win over the record's own. A codec written on an added stream's line is used as written, and I think that is right for something so explicit, but the target code may have a view on it.

Tests should pin the precedence and the queue first: with a and b queued, an explicit vcodec on the first line leaves a for the second. Others should cover a filter text containing a space followed by `s=`, a mixed-case `VFilters=`, a repeated setting, an empty `vf=` against a non-empty default, and `language=` for each of the three kinds. A line like `newaudio=1` should give the same stream settings as an empty one. The existing check that `vfilters` is stored as `vf` covers the shared helper from the other side.

@@ -2,27 +2,35 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "media/engine/engine.h"
 #include "media/engine/options_values.h"
 
 namespace {
 
-// The per-stream settings that ExtOptions lines may queue, and the settings each kind of
-// added stream takes from the queue or the defaults, in the order they are applied.
-constexpr const char* kQueuedSettings[] = {"acodec", "vcodec", "scodec",   "apre", "vpre",
-                                           "spre",   "s",      "vfilters", "vf"};
-
-// One kind of added stream: the option name that adds it and the settings it takes, applied in
-// this order before the stream's own line.
+// The per-stream settings that ExtOptions lines may queue, by the names they are stored under
+// (StoredSettingName).
+constexpr const char* kQueuedSettings[] = {"acodec", "vcodec", "scodec", "apre",
+                                           "vpre",   "spre",   "s",      "vf"};
+
+// The setting that gives an added stream its language. It is read from the stream's own line
+// only, never from the queue or the defaults.
+constexpr const char* kLanguageSetting = "language";
+
+// One kind of added stream: the option name that adds it, the engine option that holds the
+// language of the next stream of the kind, and the settings it takes from its own line, the queue
+// or the defaults, applied in this order before the stream's own line.
 struct TNewStreamLine {
   const char* name;
+  std::string TEngineOptions::*language;
   std::initializer_list<const char*> settings;
 };
 const TNewStreamLine kNewStreamLines[] = {
-    {"newaudio", {"acodec", "apre"}},
-    {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-    {"newsubtitle", {"scodec", "spre"}},
+    {"newaudio", &TEngineOptions::audio_language, {"acodec", "apre"}},
+    {"newvideo", &TEngineOptions::video_language, {"vcodec", "vpre", "s", "vf"}},
+    {"newsubtitle", &TEngineOptions::subtitle_language, {"scodec", "spre"}},
 };
 
 // Local date-time as a day count (days since 1899-12-30 with fraction) to seconds since
@@ -34,6 +42,52 @@
   const double offset_days = static_cast<double>(local.tm_gmtoff) / 86400.0;
   // 25569 days after 1899-12-30 is 1970-01-01, so at a zero offset 25569.5 gives 43200 seconds.
   return std::llround((ADays - 25569.0 - offset_days) * 86400.0);
+}
+
+// The name a per-stream setting is stored under: lower case, with "vfilters" as "vf".
+std::string StoredSettingName(const std::string& AName) {
+  const std::string name = LowerCase(AName);
+  return name == "vfilters" ? "vf" : name;
+}
+
+// True when a new-stream line of AKind may carry the setting AName itself.
+bool IsOwnSetting(const TNewStreamLine& AKind, const std::string& AName) {
+  return AName == kLanguageSetting ||
+         std::any_of(AKind.settings.begin(), AKind.settings.end(),
+                     [&](const char* s) { return AName == s; });
+}
+
+// The settings written on a new-stream line itself, AText being the part after "newvideo=", for
+// example "vcodec=mpeg4 s=320x240". Spaces separate the words. A word name=value whose name is a
+// setting of AKind starts that setting; any other word continues the value before it, so a filter
+// text may hold spaces. Words before the first setting are ignored.
+std::vector<TOptionLine> OwnStreamSettings(const TNewStreamLine& AKind, const std::string& AText) {
+  std::vector<TOptionLine> own;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t end = std::min(AText.find(' ', pos), AText.size());
+    const std::string word = AText.substr(pos, end - pos);
+    const size_t eq = word.find('=');
+    const std::string name =
+        eq == std::string::npos ? std::string() : StoredSettingName(word.substr(0, eq));
+    if (IsOwnSetting(AKind, name))
+      own.emplace_back(name, word.substr(eq + 1));
+    else if (!own.empty())
+      own.back().second += ' ' + word;
+    pos = end + 1;
+  }
+  // Extra spaces between two settings are not part of the first one's value.
+  for (TOptionLine& setting : own)
+    setting.second.erase(setting.second.find_last_not_of(' ') + 1);
+  return own;
+}
+
+// The value AOwn holds for ASetting, the last one when it is given twice; nullptr when the line
+// does not name the setting.
+const std::string* OwnValue(const std::vector<TOptionLine>& AOwn, const std::string& ASetting) {
+  auto it = std::find_if(AOwn.rbegin(), AOwn.rend(),
+                         [&](const TOptionLine& l) { return l.first == ASetting; });
+  return it == AOwn.rend() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -104,12 +158,10 @@
   // default only when the record left that setting empty, and every such line is also queued. For
   // example, VideoCodec "" with lines vcodec=a and vcodec=b gives default a and queue [a, b].
   for (const TOptionLine& line : OptionTextLines(AOptions.ExtOptions)) {
-    std::string name = LowerCase(line.first);
+    const std::string name = StoredSettingName(line.first);
     if (line.second.empty() || std::none_of(std::begin(kQueuedSettings), std::end(kQueuedSettings),
                                             [&](const char* s) { return name == s; }))
       continue;
-    if (name == "vfilters")
-      name = "vf";
     if (d.Default(name).empty())
       d.SetDefault(name, line.second);
     d.queue.emplace_back(name, line.second);
@@ -188,7 +240,8 @@
   library_int("ab", r.AudioBitrate);
   library_int("abt", r.AudioBitRateTolerance);
   // Languages and sync methods are copied even when empty or zero, replacing whatever ExtOptions
-  // set.
+  // set. An added stream can name its own language on the line that adds it
+  // (ApplyNewStreamLineSteps).
   o.audio_language = r.AudioLanguage;
   o.audio_sync_method = r.AudioSyncMethod;
   option_text("atag", r.AudioTag);
@@ -260,17 +313,25 @@
   // For two newvideo lines with vcodec queued as [a, b], the first stream gets a and the second b;
   // a third would get the default. A setting with neither a queued value nor a default is parsed
   // with an empty value.
+  // A setting on the line itself wins, even when empty, and leaves the queue alone: with the same
+  // queue, "newvideo=vcodec=c" gets c and the next plain newvideo line gets a.
   for (const TOptionLine& line : OptionTextLines(AOptions.ExtOptions)) {
     const std::string name = LowerCase(line.first);
     for (const TNewStreamLine& kind : kNewStreamLines) {
       if (name != kind.name)
         continue;
+      const std::vector<TOptionLine> own = OwnStreamSettings(kind, line.second);
       for (const char* setting : kind.settings) {
         std::string value;
-        if (!stream_defaults_.TakeQueued(setting, value))
+        if (const std::string* given = OwnValue(own, setting))
+          value = *given;
+        else if (!stream_defaults_.TakeQueued(setting, value))
           value = stream_defaults_.Default(setting);
         ParseOption(setting, value);
       }
+      // Without a language on the line the engine's current one stays.
+      if (const std::string* language = OwnValue(own, kLanguageSetting))
+        Options().*kind.language = *language;
       // The new-stream line comes after its settings, so they are in place when the stream is
       // added.
       ParseOption(name, line.second);
